In the JSON node view, `kind()`, `elements()` and `members()` mix the choice between the text and tree source with the work of reading it. `elements()` spells out the same loop twice. `members()` walks an object twice, once for the values and once for the keys, and pairs the two by index, which holds only while both walks keep the same order. Please restructure these methods so that the array loop exists once and each member's key and value are read together. Callers must get the same kinds, elements, members and ordering as today.

A `Node` has two possible sources, `text_` and `tree_`, and half of its accessors are a single expression that picks one. Besides `unsigned_value()` and `string()`, which only add an early return for text, three methods do more than that. `kind()` returns early for text and then runs a switch over the tree's type. `elements()` has an if and an else that differ only in what they loop over. `members()` has two separate builds, and each of them goes over the object twice.

The part that bothers me most is `members()`. In both forms it first fills `storage` with nodes and then makes a second pass to build the `Member` entries. The tree branch advances an index beside a second iterator, with a comment explaining that `storage[i]` matches the key because both passes run in the same order. The code is correct today, but the pairing of key and value depends on two loops agreeing. If someone later skips an entry in one loop and forgets the other, every later key gets the wrong value, and nothing would fail to compile.

The two passes exist because a `Member` holds a pointer into `storage`, and a vector that grows may move its nodes. However, both branches already reserve the full count before they add the first node. With that capacity in place, `emplace_back` does not reallocate, so the address of a new node is stable as soon as it is created. That means one pass is enough, provided the reserve comes first. I move the comment about pointers to the reserve, because that is now the line the pointers depend on.

So `members()` works out the count from whichever source is set, reserves both `out` and `storage`, and uses a small local lambda, `add`, that stores the node and its member together. The text loop passes the key, `key_end` and value of each entry. The tree loop passes the key, 0 and the value from one iterator. Reserving `out` also saves it from growing step by step, which is a small gain and not the reason for the change. I considered sorting the tree entries first and then filling `storage` in reading order, but that needs a third vector and gives callers nothing, since each `Member` carries its own pointer.

For `elements()`, a `TextValue` vector and a tree array both offer `size()` and a range-based loop, and `Node` has a constructor for each value type. A file-local template, `wrap_all`, can therefore hold the loop, and the method is left with the choice of source. Writing two non-template helpers would only move the duplication. For `kind()`, I put the switch into a file-local `tree_kind` that takes the tree by reference, so the rule about non-negative signed integers sits in a function that deals with trees alone. Both helpers go into an unnamed namespace, so the header stays as it is.

Take a tree object whose entries were inserted as "b": 1 and then "a": 2. At present the first pass leaves `storage` holding the nodes for 1 and 2, the second pass pairs "b" with `storage[0]` and "a" with `storage[1]`, and the sort puts "a" first. In the new form the first step of the single loop creates the node for 1 together with the member "b", and the second step does the same for 2 and "a". The sort then gives the same result: "a" pointing at `storage[1]`, followed by "b" pointing at `storage[0]`.

Take a text object with "a": 1 and then "a": 2. Both forms return two members named "a" in text order, each with its own `key_end` and its own node. The text branch still returns before the sort, and this matters because sorting would lose the text order. For the integer rule, a tree holding 5 as a signed number still reports `Kind::Unsigned`, and -5 still reports `Kind::Signed`.

An empty object gives a count of 0, so nothing is added and an empty list comes back. A `storage` vector that is reused from an earlier call is still cleared before anything is added. The codec calls `n.members(storage)` and then reads `members[0].value->kind()`, so it relies on the pointers staying valid after the call returns. They do, because nothing touches `storage` after the loop, and the sort moves only the `Member` entries.

Tests should pin the pairing more than the order alone. A useful case is a tree object with several keys inserted out of order, where each returned member is checked for both its key and its value. A second case should use text with a repeated key and check the order, the values and `key_end`. A third should reuse one non-empty `storage` for a larger object, and a short one should compare `elements()` for the same array in both forms.

@@ -10,9 +10,10 @@
 
 namespace bq::json {
 
-Kind Node::kind() const {
-  if (text_ != nullptr) return text_->kind;
-  switch (tree_->type()) {
+namespace {
+
+Kind tree_kind(const Tree& tree) {
+  switch (tree.type()) {
     case Tree::value_t::null: return Kind::Null;
     case Tree::value_t::boolean: return Kind::Boolean;
     case Tree::value_t::number_unsigned: return Kind::Unsigned;
@@ -20,7 +21,7 @@
       // The library may hold a non-negative number as signed, such as 5 built from an int. It
       // counts as Unsigned here, so Signed from a tree means below zero, and unsigned_value() can
       // cast it without loss.
-      return tree_->get<std::int64_t>() < 0 ? Kind::Signed : Kind::Unsigned;
+      return tree.get<std::int64_t>() < 0 ? Kind::Signed : Kind::Unsigned;
     case Tree::value_t::number_float: return Kind::Float;
     case Tree::value_t::string: return Kind::String;
     case Tree::value_t::array: return Kind::Array;
@@ -28,6 +29,20 @@
     default: return Kind::Missing;  // binary or discarded: never produced by the bridge's parser
   }
 }
+
+// One node per value, in the order of `values`, which is a tree array or the elements of a text
+// array. The nodes point into `values`, so it must outlive them.
+template <typename Values>
+std::vector<Node> wrap_all(const Values& values) {
+  std::vector<Node> out;
+  out.reserve(values.size());
+  for (const auto& v : values) out.emplace_back(v);
+  return out;
+}
+
+}  // namespace
+
+Kind Node::kind() const { return text_ != nullptr ? text_->kind : tree_kind(*tree_); }
 
 bool Node::boolean() const { return text_ != nullptr ? text_->boolean : tree_->get<bool>(); }
 
@@ -46,35 +61,25 @@
 }
 
 std::vector<Node> Node::elements() const {
-  std::vector<Node> out;
-  if (text_ != nullptr) {
-    out.reserve(text_->elements.size());
-    for (const auto& e : text_->elements) out.emplace_back(e);
-  } else {
-    out.reserve(tree_->size());
-    for (const auto& e : *tree_) out.emplace_back(e);
-  }
-  return out;
+  return text_ != nullptr ? wrap_all(text_->elements) : wrap_all(*tree_);
 }
 
 std::vector<Member> Node::members(std::vector<Node>& storage) const {
+  const std::size_t count = text_ != nullptr ? text_->members.size() : tree_->size();
   std::vector<Member> out;
+  out.reserve(count);
   storage.clear();
+  // Each member points to its node as soon as the node is added, so `storage` needs its full
+  // capacity first: growing it later could move the nodes.
+  storage.reserve(count);
+  const auto add = [&](std::string_view key, std::size_t key_end, const auto& value) {
+    out.push_back(Member{key, key_end, &storage.emplace_back(value)});
+  };
   if (text_ != nullptr) {
-    storage.reserve(text_->members.size());
-    for (const auto& m : text_->members) storage.emplace_back(m.value);
-    // Pointers are taken only once `storage` is full, since growing it could move the nodes they
-    // point to.
-    for (std::size_t i = 0; i < storage.size(); ++i) {
-      out.push_back(Member{text_->members[i].key, text_->members[i].key_end, &storage[i]});
-    }
+    for (const auto& m : text_->members) add(m.key, m.key_end, m.value);
     return out;
   }
-  storage.reserve(tree_->size());
-  for (auto it = tree_->begin(); it != tree_->end(); ++it) storage.emplace_back(it.value());
-  std::size_t i = 0;
-  // This second pass runs in the same order as the first, so storage[i] is the value of this key.
-  for (auto it = tree_->begin(); it != tree_->end(); ++it) out.push_back(Member{it.key(), 0, &storage[i++]});
+  for (auto it = tree_->begin(); it != tree_->end(); ++it) add(it.key(), 0, it.value());
   // A command's arguments are read like a sorted map: ascending key bytes.
   std::sort(out.begin(), out.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
   return out;
